Refilling the file list within the same folder loses the user's selection whenever the rows are reset, for instance when a search narrows the list or a file just sent appears in it. Picking many files again by hand is tedious. Please keep the selected files selected across a refill of the same folder, wherever they are still listed unchanged, together with the current item. Files that are gone or changed should drop out of the selection. Moving to another folder must not select files there that merely look the same, and entries that cannot be told apart should not be reselected after a reset.

FillFileList hands new lines to model_->Fill, and the comment above had_selection says what follows: a reset drops the selection without telling anyone. The function copes with that loss only by calling ListView1SelectItem afterwards, so that the status text and the commands stop counting rows that are gone. The files the user picked are simply forgotten, even when most of them are back on screen a moment later.

This matters because a refill is frequent. RefreshFileView runs after transfers, after a drag that cuts files, and when the list is fetched again. The model's header says that a fill from the same files, folder and pattern changes nothing, so the loss occurs when one of those three differs. A narrower search or one newly sent file is enough.

FillFileList is the right place for this, because it already reads the selection before the fill and holds painting off until everything is in place. Keeping the selection in RefreshFileView would put the step further from the reset that causes the loss. I take the selection just before the fill and put it back after ApplyIconCells, while updates are still off, so the rows appear already selected. The existing ListView1SelectItem call then reports what is really selected.

Row numbers cannot identify a file across a fill, since one new name shifts everything below it. The name alone is not safe either: a file replaced by another of the same name is a different file, and delete acts on the selection. I therefore use the text of all the cells in a row, joined with a line break. A changed size, date or flag makes it another row, which is what I want here.

Two rows may still read the same in every cell, probably when two entries differ only in something the list does not show, such as their tag. Guessing between them could put the wrong file under a later delete. RowsByText therefore maps such a text to -1, and I use it both before and after the fill. The check before the fill is needed as well: if one of two look-alike rows disappears, the remaining one would otherwise seem unique and could be the one the user never picked.

The folder needs its own check. The same picture can sit in two folders with identical cells, and moving from one to the other must not select it in the second. The rows do not carry their folder, so FillFileList has to remember which folder it filled last. The header is not part of this work, so a new member is out, and a static variable would be shared between windows. A dynamic property on model_ belongs to exactly the object whose rows it describes. It should still be checked that no other code fills the model directly, because the property would then be out of date.

To find which rows are selected I ask isSelected for column 0 instead of calling selectedRows, which only returns rows whose every column is selected. The icon view probably selects just the first column, so selectedRows could come back empty there. When restoring, I select across all columns, as SelectAllFiles does. That function builds the same kind of range, so both use RowRange, and what SelectAllFiles selects stays the same.

Restoring row by row would give the selection model one range per file, and after a select-all in a large folder that is a long list of ranges to merge. I sort the rows found and join neighbouring ones. If rows 0 to 4 were all selected and all survive, one range goes in; if rows 0, 1 and 3 survive as selected, two ranges go in, 0 to 1 and 3 to 3.

The current item goes with the selection, because keyboard movement starts from it. I store its text and column and set it again with QItemSelectionModel::NoUpdate, so that it does not alter the selection just restored. It is only kept when something was selected, which leaves a fill without a selection at almost no extra cost: it only stores the folder, and the cells are not read.

Take a folder showing a.jpg, b.jpg and c.jpg, with b.jpg and c.jpg selected and c.jpg current, and suppose aa.jpg arrives, so that the rows become a.jpg, aa.jpg, b.jpg and c.jpg. Under the present lines nothing is selected after the reset, and ListView1SelectItem reports an empty selection. Under the new lines b.jpg and c.jpg are found at rows 2 and 3, go in as one range, and row 3 is current again. If a search then leaves only b.jpg, the present lines again end with no selection, while the new ones select row 0. c.jpg drops out and does not return when the search is cleared, since only rows on screen are ever kept.

A fill that changes nothing should also be safe. The old selection is then still there, and I restore with Select instead of ClearAndSelect, so the same rows are merely selected again. A selected look-alike that was never reset also keeps its selection in that case. If a malformed pattern ends the fill early, the rows that did arrive are treated as usual and the error message still comes last.

A test should select two files, refill with an extra file sorting before them, and expect the same two names selected and the same current item. Others should cover a selected file that disappears, one whose size changes, a switch to a folder holding a row with identical cells, and two rows that read alike, none of which may end up selected after a reset. One case should make the selection in the icon view, because that is where my assumption about column 0 matters.

@@ -1,6 +1,8 @@
 // The main window's list of handset files: fill, sort, view styles, search.
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QLineEdit>
@@ -10,6 +12,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/device_list_model.h"
@@ -18,6 +23,72 @@
 #include "app/qt_ui_hooks.h"
 
 namespace mirvo::app {
+
+namespace {
+
+// The model's dynamic property that holds the folder of the last fill, in code page 932.
+constexpr char kFilledFolder[] = "filledFolder";
+
+// The rows first to last across all columns, as one range.
+QItemSelection RowRange(const DeviceListModel& model, int first, int last) {
+  return QItemSelection(model.index(first, 0), model.index(last, DeviceListModel::kColumns - 1));
+}
+
+// Each row under the text of all its cells. Rows that read alike cannot be told apart across a
+// fill, so their text leads to -1.
+QHash<QString, int> RowsByText(const DeviceListModel& model) {
+  QHash<QString, int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < DeviceListModel::kColumns; ++column)
+      cells << model.index(row, column).data().toString();
+    const QString text = cells.join(QLatin1Char('\n'));
+    rows.insert(text, rows.contains(text) ? -1 : row);
+  }
+  return rows;
+}
+
+// The selected rows and the current one, by their text.
+struct KeptSelection {
+  QStringList selected;
+  QString current;
+  int current_column = 0;
+};
+
+KeptSelection KeepSelection(const DeviceListModel& model, const QItemSelectionModel& selection) {
+  KeptSelection kept;
+  const QModelIndex current = selection.currentIndex();
+  const QHash<QString, int> rows = RowsByText(model);
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    if (it.value() < 0) continue;
+    if (selection.isSelected(model.index(it.value(), 0))) kept.selected << it.key();
+    if (current.isValid() && current.row() == it.value()) {
+      kept.current = it.key();
+      kept.current_column = current.column();
+    }
+  }
+  return kept;
+}
+
+void RestoreSelection(const DeviceListModel& model, QItemSelectionModel& selection, const KeptSelection& kept) {
+  const QHash<QString, int> rows = RowsByText(model);
+  std::vector<int> found;
+  for (const QString& text : kept.selected)
+    if (const int row = rows.value(text, -1); row >= 0) found.push_back(row);
+  std::sort(found.begin(), found.end());
+  // Neighbouring rows go in as one range, so that a large selection stays cheap.
+  QItemSelection ranges;
+  for (std::size_t i = 0, first = 0; i < found.size(); ++i) {
+    if (i + 1 < found.size() && found[i + 1] == found[i] + 1) continue;
+    ranges += RowRange(model, found[first], found[i]);
+    first = i + 1;
+  }
+  selection.select(ranges, QItemSelectionModel::Select);
+  if (const int row = rows.value(kept.current, -1); row >= 0)
+    selection.setCurrentIndex(model.index(row, kept.current_column), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Cut, copy and delete follow the selection, then the list is filled again for the folder selected
 // in the tree, from the cached device listing and the search pattern.
@@ -36,6 +107,13 @@
   // A reset drops the selection without telling anyone: the status and
   // the commands must not go on counting rows that are gone.
   const bool had_selection = HasSelection();
+  // Within one folder the files still listed are selected again after the fill; a row of another
+  // folder is another file, even when it reads the same.
+  const QByteArray new_folder = QByteArray::fromStdString(folder);
+  std::optional<KeptSelection> kept;
+  if (had_selection && model_->property(kFilledFolder).toByteArray() == new_folder)
+    kept = KeepSelection(*model_, *listDetails_->selectionModel());
+  model_->setProperty(kFilledFolder, new_folder);
   // Painting is held off until the rows and the icon cells are both in place, so the view never
   // shows new rows in the old grid.
   ListView1->setUpdatesEnabled(false);
@@ -43,6 +121,7 @@
   // Small icons and list size their cells by the longest name, so the cells are measured again
   // after every fill.
   ApplyIconCells();
+  if (kept) RestoreSelection(*model_, *listDetails_->selectionModel(), *kept);
   ListView1->setUpdatesEnabled(true);
   // The status text and the commands are brought up to date only when something was selected
   // before the reset.
@@ -178,9 +257,7 @@
 void MainWindow::SelectAllFiles() {
   const int rows = model_->rowCount();
   if (rows > 0)
-    listDetails_->selectionModel()->select(
-        QItemSelection(model_->index(0, 0), model_->index(rows - 1, DeviceListModel::kColumns - 1)),
-        QItemSelectionModel::Select);
+    listDetails_->selectionModel()->select(RowRange(*model_, 0, rows - 1), QItemSelectionModel::Select);
   if (QAbstractItemView* view = qobject_cast<QAbstractItemView*>(CurrentListView())) view->viewport()->repaint();
 }
 
